When a signal interrupts a file operation, the transfer file class recovers only while it moves bytes. An interrupted open, lock, truncation, seek or size query counts as a real failure. The transfer is then refused, or the file's size or stored bytes are reported as 0 or too low, which can make an append start at the beginning and empty the file. Interruptions should be harmless in these operations too, as they already are for reads and writes. Real errors must still be reported as today, a second writer must still be refused at once, and closing must never be repeated.

The present code treats an interrupted system call in two different ways. ReadAt, WriteAll and WriteFromPipe each check for errno EINTR and make the call again, so a signal that arrives during pread, write or splice does no harm. The calls to open, flock, ftruncate, lseek, fstat and stat have no such check. For those, a result below 0 is taken as the final answer, whatever errno says.

That matters because EINTR is not limited to calls that move bytes. On Linux, open, flock and ftruncate are documented to fail with it. On file systems served by another process or over a network, stat and the SEEK_DATA and SEEK_HOLE forms of lseek can return it as well. Restarting system calls through the signal handler's flags does not fully cover this, because such a file system can hand EINTR back as its own answer.

The worst consequence comes from SizeOf, which returns 0 when stat fails. The program uses SizeOf to set m_nRestartOffset, probably for an append, and an offset of that kind reaches OpenForWriting when the upload begins. In OpenForWriting an offset of 0 means that the file is to be emptied. One interrupted stat can therefore turn "continue at the end" into "start over".

Take a file of 5000 bytes and a stat that is interrupted once. Today SizeOf returns 0. OpenForWriting with nOffset 0 then finds that Size() is 5000 rather than 0, so it calls ftruncate and the 5000 bytes are lost. After the change, stat is made again and SizeOf returns 5000. OpenForWriting with nOffset 5000 passes the nOffset <= Size() comparison, seeks to 5000 and leaves the content alone.

StoredBytesOf has a quieter version of the same fault, since it adds up data ranges until a seek returns a negative value. Suppose a file holds 4096 bytes of data, then a hole up to position 1048576, then another 4096 bytes. If the seek that looks for the second data range is interrupted, nData becomes -1, the loop ends and the result is 4096. With the seek repeated, the result is 8192. The program asks for this figure when a quota applies, so a low value probably skews the accounting.

I want one place that knows the rule, so I add a small function template, Uninterrupted, to the unnamed namespace. It takes a callable, runs it, and runs it again while the result is below 0 and errno is EINTR. The return type is that of the callable, so int, ssize_t and off_t all pass through without a cast. The trailing return type keeps it valid for C++11, which is sensible because I do not know which later standard the build selects, if any.

The existing lines suggest another way: copy the do-while loop from ReadAt to every other call. With open, flock, ftruncate, fstat, stat and several seeks, that would bury the logic of OpenForWriting, where the calls sit inside one conditional expression. The C library macro TEMP_FAILURE_RETRY does a similar job, but it is a GNU extension that forces every result to long int, and not every Linux C library has it. I also considered letting SizeOf report failure separately, but that changes what its callers receive and does not help the other calls.

Two thin helpers sit on top of the template. OpenFile encodes the path once, adds O_CLOEXEC and opens with mode 0666, which the kernel ignores unless O_CREAT is among the flags. This replaces three open calls that each spell out the path conversion and O_CLOEXEC. Seek wraps lseek, which is needed once in OpenForWriting and three times in StoredBytesOf. The three existing retry loops move to Uninterrupted as well, so that no second version of the rule remains.

Repeating these calls has to be safe, and it is. The open in OpenForWriting uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. Each seek uses an absolute position, and truncating to 0 twice gives the same file as doing it once. For write and splice, a signal that arrives after some bytes have moved yields a positive count, not EINTR, so nothing is written twice.

The one call that must stay out of the template is close. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. The comment on Uninterrupted says so, because a generic retry helper invites exactly that misuse. The plain close(nFile) at the end of StoredBytesOf therefore stays as it is.

Real errors must keep their present meaning. A lock held by another writer makes flock with LOCK_NB fail with EWOULDBLOCK, which is not EINTR, so the refusal is still immediate and still comes before any truncation. The template does nothing after the last attempt, so errno is what that attempt set. This matters for WriteFromPipe, whose header promises errno EINVAL when the file system cannot take bytes from a pipe. The order inside bReady is also kept: lock first, then either the offset comparison and the seek, or the check for an empty file and the truncation.

There is one behaviour to be aware of. An open that blocks, for example on a pipe opened by OpenForReading, currently gives up when a signal interrupts it, and in future it goes back to waiting. I doubt that the program uses signals to break a connection's thread out of an open, because the read and write loops already ignore them, but this still has to be checked. StoredBytesOf keeps O_NONBLOCK, so it is not affected.

Interruptions are hard to produce on demand, so a useful test replaces the system functions with wrappers that fail once with EINTR and then call through. It should pin down that SizeOf gives 5000 for the 5000-byte file, that StoredBytesOf gives the full sum, and that both open functions succeed. It should also check that a second writer is refused with the content intact, that an offset past the end is refused, and that a wrapped close is called exactly once per descriptor.

@@ -15,6 +15,35 @@
     return QFile::encodeName(strPath);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+//
+// Not for close(): an interrupted close has given up the descriptor already,
+// and a second one could hit a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// The descriptor, never inherited by child processes; -1 on error. The mode
+// counts only when nFlags ask for a missing file to be created.
+int OpenFile(const QString& strPath, int nFlags)
+{
+    const QByteArray path = NativePath(strPath);
+    return Uninterrupted([&] { return open(path.constData(), nFlags | O_CLOEXEC, 0666); });
+}
+
+// The new position; -1 on error. On some file systems looking for data and
+// holes is a request to a server, which a signal can interrupt.
+off_t Seek(int nFile, off_t nOffset, int nWhence)
+{
+    return Uninterrupted([&] { return lseek(nFile, nOffset, nWhence); });
+}
+
 } // namespace
 
 CTransferFile::~CTransferFile()
@@ -25,7 +54,7 @@
 bool CTransferFile::OpenForReading(const QString& strPath)
 {
     Close();
-    m_nFile = open(NativePath(strPath).constData(), O_RDONLY | O_CLOEXEC);
+    m_nFile = OpenFile(strPath, O_RDONLY);
     return m_nFile >= 0;
 }
 
@@ -38,12 +67,13 @@
 bool CTransferFile::OpenForWriting(const QString& strPath, qint64 nOffset)
 {
     Close();
-    m_nFile = open(NativePath(strPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_nFile = OpenFile(strPath, O_WRONLY | O_CREAT);
     if (m_nFile < 0)
         return false;
-    const bool bReady = flock(m_nFile, LOCK_EX | LOCK_NB) == 0
-        && (nOffset > 0 ? nOffset <= Size() && lseek(m_nFile, nOffset, SEEK_SET) == nOffset
-                        : Size() == 0 || ftruncate(m_nFile, 0) == 0);
+    const bool bLocked = Uninterrupted([&] { return flock(m_nFile, LOCK_EX | LOCK_NB); }) == 0;
+    const bool bReady = bLocked
+        && (nOffset > 0 ? nOffset <= Size() && Seek(m_nFile, off_t(nOffset), SEEK_SET) == nOffset
+                        : Size() == 0 || Uninterrupted([&] { return ftruncate(m_nFile, 0); }) == 0);
     if (!bReady)
         Close();
     return bReady;
@@ -52,24 +82,19 @@
 qint64 CTransferFile::Size() const
 {
     struct stat status {};
-    return fstat(m_nFile, &status) == 0 ? qint64(status.st_size) : -1;
+    return Uninterrupted([&] { return fstat(m_nFile, &status); }) == 0
+        ? qint64(status.st_size) : -1;
 }
 
 qint64 CTransferFile::ReadAt(char* pBuffer, qint64 nSize, qint64 nPosition) const
 {
-    ssize_t nRead = 0;
-    do {
-        nRead = pread(m_nFile, pBuffer, size_t(nSize), off_t(nPosition));
-    } while (nRead < 0 && errno == EINTR);
-    return nRead;
+    return Uninterrupted([&] { return pread(m_nFile, pBuffer, size_t(nSize), off_t(nPosition)); });
 }
 
 bool CTransferFile::WriteAll(const char* pData, qint64 nSize)
 {
     while (nSize > 0) {
-        const ssize_t nWritten = write(m_nFile, pData, size_t(nSize));
-        if (nWritten < 0 && errno == EINTR)
-            continue;
+        const ssize_t nWritten = Uninterrupted([&] { return write(m_nFile, pData, size_t(nSize)); });
         if (nWritten <= 0)
             return false;
         pData += nWritten;
@@ -81,9 +106,9 @@
 bool CTransferFile::WriteFromPipe(int nPipe, qint64& rnSize)
 {
     while (rnSize > 0) {
-        const ssize_t nMoved = splice(nPipe, nullptr, m_nFile, nullptr, size_t(rnSize), SPLICE_F_MOVE);
-        if (nMoved < 0 && errno == EINTR)
-            continue;
+        const ssize_t nMoved = Uninterrupted([&] {
+            return splice(nPipe, nullptr, m_nFile, nullptr, size_t(rnSize), SPLICE_F_MOVE);
+        });
         if (nMoved <= 0)
             return false;
         rnSize -= nMoved;
@@ -103,22 +128,24 @@
 qint64 CTransferFile::SizeOf(const QString& strPath)
 {
     struct stat status {};
-    return stat(NativePath(strPath).constData(), &status) == 0 ? qint64(status.st_size) : 0;
+    const QByteArray path = NativePath(strPath);
+    return Uninterrupted([&] { return stat(path.constData(), &status); }) == 0
+        ? qint64(status.st_size) : 0;
 }
 
 // Not blocking: a pipe put in the file's place must not hold the thread.
 qint64 CTransferFile::StoredBytesOf(const QString& strPath)
 {
-    const int nFile = open(NativePath(strPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int nFile = OpenFile(strPath, O_RDONLY | O_NONBLOCK);
     if (nFile < 0)
         return 0;
     qint64 nStored = 0;
-    for (off_t nData = lseek(nFile, 0, SEEK_DATA); nData >= 0; ) {
-        const off_t nHole = lseek(nFile, nData, SEEK_HOLE);
+    for (off_t nData = Seek(nFile, 0, SEEK_DATA); nData >= 0; ) {
+        const off_t nHole = Seek(nFile, nData, SEEK_HOLE);
         if (nHole < 0)
             break;
         nStored += nHole - nData;
-        nData = lseek(nFile, nHole, SEEK_DATA);
+        nData = Seek(nFile, nHole, SEEK_DATA);
     }
     close(nFile);
     return nStored;
